NextRedirect mixes two jobs: deciding whether a redirect may be followed, and building the next request. Each of its three refusals fills in the refused flag and the text by hand and returns early, so a further rule would have to repeat that sequence correctly. Separate the refusal rules from the building of the request and record a refusal in one spot. Results, texts and the order of the checks must stay as they are.

NextRedirect starts with three checks that can end in a refusal: an origin that cannot be read or a target scheme other than http and https, a step from https down to http, and too many redirects already followed. Each branch sets step.refused, assigns step.refusal and returns step. The only thing that differs is the text, yet the three-line sequence appears three times. The two fields have to agree, and at present that depends on every branch remembering both. A branch that set the text but forgot the flag would return a step that looks like permission with an empty next request.

I want the rules in one function that only answers why a redirect is refused, and NextRedirect to turn that answer into a RedirectStep once. RefusalOf takes the two optional origins, the location and the count, and returns an optional string. The value is the reason, and std::nullopt means the redirect may be followed. NextRedirect then sets the flag and the text together in a single block, and the copying of current into step.next comes after it as before.

A smaller alternative is a helper that builds a refused step from a text, with the three conditions left in place. That removes the repeated assignments, but the rules would still sit in the same body as the request building. Returning a plain string, with empty meaning allowed, would also work, but it makes the flag depend on no reason ever being empty. An optional says this directly, and the origins are already passed around as optionals.

The order of the checks matters, because one redirect can break two rules. Going from https://example.com/a to http://example.com/b with redirectsSoFar at 8 gives "Refused a redirect from https to http: http://example.com/b" under the present lines, since the scheme check comes before the count. RefusalOf keeps that order, so the new lines give the same text. From https://example.com/a to https://example.com/b with a count of 8, both versions give "Too many redirects (more than 8)", while a count of 7 passes in both and the request is built. The code after the checks still dereferences both origins. That is safe because RefusalOf returns a reason whenever either one is missing, but the guarantee now lives in another function, so I state it in a comment where the building starts.

WebRequestSystem calls NextRedirect with the request's own redirect count, and neither the signature nor RedirectStep changes, so it needs no adjustment. A test should pin down the exact text for each of the three refusals, the boundary between counts 7 and 8, and the case that breaks two rules at once, because that is the one a reordering would silently alter. It should also check that an allowed redirect leaves refused false and refusal empty.

@@ -84,6 +84,22 @@
   return origin;
 }
 
+// Why the redirect may not be followed, or nothing when it may. The first rule broken gives the text.
+std::optional<std::string> RefusalOf(const std::optional<Origin>& from, const std::optional<Origin>& to,
+                                     const std::string& location, int redirectsSoFar) {
+  if (!from || !to || (to->scheme != "http" && to->scheme != "https")) {
+    return "Refused a redirect to " + location;
+  }
+  if (from->scheme == "https" && to->scheme == "http") {
+    return "Refused a redirect from https to http: " + location;
+  }
+  // With kMaxRedirects at 8, counts 0 to 7 pass and a count of 8 is refused.
+  if (redirectsSoFar >= kMaxRedirects) {
+    return "Too many redirects (more than " + std::to_string(kMaxRedirects) + ")";
+  }
+  return std::nullopt;
+}
+
 bool TravelsAcrossOrigins(std::string_view name) {
   for (const char* kept : {"Content-Type", "Accept", "Accept-Language", "User-Agent"}) {
     if (EqualsIgnoreCase(name, kept)) return true;
@@ -98,22 +114,12 @@
   RedirectStep step;
   const std::optional<Origin> from = OriginOf(current.url);
   const std::optional<Origin> to = OriginOf(location);
-  if (!from || !to || (to->scheme != "http" && to->scheme != "https")) {
+  if (const std::optional<std::string> refusal = RefusalOf(from, to, location, redirectsSoFar)) {
     step.refused = true;
-    step.refusal = "Refused a redirect to " + location;
+    step.refusal = *refusal;
     return step;
   }
-  if (from->scheme == "https" && to->scheme == "http") {
-    step.refused = true;
-    step.refusal = "Refused a redirect from https to http: " + location;
-    return step;
-  }
-  // With kMaxRedirects at 8, counts 0 to 7 pass and a count of 8 is refused.
-  if (redirectsSoFar >= kMaxRedirects) {
-    step.refused = true;
-    step.refusal = "Too many redirects (more than " + std::to_string(kMaxRedirects) + ")";
-    return step;
-  }
+  // Both origins are known from here on, as RefusalOf refuses when either is missing.
   step.next = current;
   step.next.url = location;
   // An upgrade from http to https counts as another origin too, as scheme and default port differ.
